The tape keeps every line that Enter prints, but only the newest ones that fit in its rectangle are ever drawn. Once the tape is full, an older line cannot be looked at again, although it is still held in memory. Make the older lines reachable from the keyboard: Up and Down should move the tape by one line, and Page Up and Page Down by as many lines as fit in it. Scrolling should stop at the oldest and newest lines and leave the entry alone. Pressing Enter should bring the newest line back into view.

The tape is painted from its end. The loop in `paintEvent` starts with `i` at `FLines.size() - 1`, puts that line at the bottom of `FTape`, and moves up 16 pixels per older line until `y` is above `FTape.top()`. The comment there says that the remaining lines stay in `FLines` but are not drawn. Because the starting index depends on nothing but the size of the list, no key can bring those lines back. The data is there; what is missing is a position to start painting from.

I will therefore add one piece of state, `FScroll`, which counts the newest lines hidden below the bottom of the tape. The loop then starts at `FLines.size() - 1 - FScroll`, and the rest of its geometry stays as it is. With `FScroll` at 0 the starting index is the same as today, so a window in which nobody scrolls paints the same tape. Counting from the newest end suits this loop better than storing the index of the first drawn line, because that index would have to move with every printed line just to stay at the end.

A page step and the upper limit both need the number of rows that the loop can draw. The first `y` is `FTape.bottom() - row`, and a `QRect` bottom is its top plus its height minus 1, so the count is `(height - 1) / 16` for any tape tall enough to hold a row. For a tape with top 40 and height 259, `y` runs from 282 down to 42, which is 16 rows, and 258 / 16 also gives 16. Since the painting and this calculation must agree on the row height, both will take it from a single `RowHeight` constant instead of repeating the literal 16.

Take that same tape after 20 printed lines. Today it shows lines 5 to 20, and lines 1 to 4 are out of reach. With the new state, one press of Up sets `FScroll` to 1 and shows lines 4 to 19. A Page Up from there asks for 17, but the limit is 20 minus 16, so `FScroll` becomes 4 and lines 1 to 16 appear. A Page Down then asks for -12, is held at 0, and shows lines 5 to 20 again.

The limits matter most when there is little to scroll. With 3 printed lines and 16 rows, `FLines.size() - VisibleRows()` is negative, so I raise it to 0 and the keys have no effect. A tape rectangle with no height, or even a negative one, gives a row count of 0 after the same treatment. Page Up and Page Down then move by 0, and nothing is drawn on the tape anyway. Keeping the limits in one `ScrollTape` function means that the four keys differ only in the amount they pass.

Enter needs a decision. If it left `FScroll` alone, a user who had scrolled up would print a line and not see it arrive. Resetting `FScroll` to 0 in the Enter branch brings the newest line back, and that branch already calls `update(FTape)`, so no further repaint is needed. Typing a digit only changes `FEntry` and updates `FDisplay`, so an older part of the tape stays in view while the next number is entered.

The opening comment promises a widget that repaints only the changed part, and I want scrolling to respect that. `ScrollTape` asks for a repaint of `FTape` alone, and only when the position really changes, so holding Down at the end of the tape causes no painting. The mouse wheel would be another way to scroll, but it needs its own event handler and a rule for partial wheel steps. The window takes its input from keys, so I stay with those.

The checks worth having are the ones with 20 lines above, a tape with fewer lines than rows, and Enter pressed while scrolled up. It is also worth pressing Up with a partly typed entry, to confirm that the display line keeps its digits. The four keys produce no digit text, so until now they have probably gone to the base handler, and I expect nothing to depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The floor: a bare Qt 6 window of the calculator's size. A digit key changes a display line, Enter
 // prints it on a tape of lines; both are painted by one widget that repaints only the changed part.
+// Up and Down scroll the tape by one line, Page Up and Page Down by as many lines as fit in it.
 //
 //   numvane_floor DISPLAY_X,Y,W,H TAPE_X,Y,W,H
 #include <QApplication>
@@ -38,12 +39,12 @@
         painter.fillRect(FTape, Qt::white);
         painter.fillRect(FDisplay, Qt::white);
         painter.setPen(Qt::black);
-        const int row = 16;
+        const int row = RowHeight;
         int y = FTape.bottom() - row;
-        // The newest line is drawn at the bottom of the tape, and each older line is drawn 16
-        // pixels higher until y passes the tape's top; lines above that stay in FLines but are not
-        // drawn.
-        for (qsizetype i = FLines.size() - 1; i >= 0 && y >= FTape.top(); --i, y -= row) {
+        // The newest line that is not scrolled away is drawn at the bottom of the tape, and each
+        // older line is drawn one row higher until y passes the tape's top; lines outside that
+        // range stay in FLines but are not drawn.
+        for (qsizetype i = FLines.size() - 1 - FScroll; i >= 0 && y >= FTape.top(); --i, y -= row) {
             painter.drawText(QRect(FTape.left(), y, FTape.width() - 4, row), Qt::AlignRight | Qt::AlignVCenter,
                              FLines[i]);
         }
@@ -58,8 +59,18 @@
         if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
             FLines.append((FEntry.isEmpty() ? QStringLiteral("0") : FEntry) + QStringLiteral(" ="));
             FEntry.clear();
+            // The tape goes back to its end, so the line just printed is in view.
+            FScroll = 0;
             update(FTape);
             update(FDisplay);
+        } else if (Event->key() == Qt::Key_Up) {
+            ScrollTape(1);
+        } else if (Event->key() == Qt::Key_Down) {
+            ScrollTape(-1);
+        } else if (Event->key() == Qt::Key_PageUp) {
+            ScrollTape(VisibleRows());
+        } else if (Event->key() == Qt::Key_PageDown) {
+            ScrollTape(-VisibleRows());
         } else if (text.size() == 1 && text[0].isDigit()) {
             FEntry += text;
             update(FDisplay);
@@ -70,10 +81,31 @@
     }
 
 private:
+    static constexpr int RowHeight = 16;
+
+    // The number of rows that paintEvent can draw on the tape: its first row starts RowHeight
+    // pixels above FTape.bottom(), which is itself one pixel less than top plus height.
+    int VisibleRows() const {
+        return qMax(0, (FTape.height() - 1) / RowHeight);
+    }
+
+    // A positive count moves towards older lines, a negative one towards newer lines. The tape
+    // stops when its oldest or its newest line is in view, and is repainted only if it moved.
+    void ScrollTape(qsizetype Lines) {
+        const qsizetype limit = qMax(qsizetype(0), FLines.size() - VisibleRows());
+        const qsizetype scroll = qBound(qsizetype(0), FScroll + Lines, limit);
+        if (scroll != FScroll) {
+            FScroll = scroll;
+            update(FTape);
+        }
+    }
+
     QRect FDisplay;
     QRect FTape;
     QString FEntry;
     QStringList FLines;
+    // How many of the newest lines are hidden below the bottom of the tape.
+    qsizetype FScroll = 0;
 };
 
 } // namespace
